The metafile and bitmap fuzz target writes its 1,024-pixel bound out again in each check on a drawn or decoded picture, and the checks on card picture pixels sit inside two nested loops with a case for a side of 0 that is never tried. Please state the bound once and make these checks easier to read. What is accepted or rejected must stay the same; only the wording and line numbers of failure reports may differ.

The number 1024 stands eight times in the code of this target: twice in the check on `picture`, once as the argument to `metafile_picture_size`, twice in the check on the size it returns, twice in the check on `dib`, and once as the first value of `side`. All eight mean the same bound. If one is changed and another is missed, the target still compiles but tests two different limits. The checks on `picture` and `dib` are also the same expression under two names. The card pixel checks allow for `side == 0`, although the loop tries only 1024 and 64, so a reader looks for a whole-picture case that does not exist.

I give the bound one name, `SIDE_MAX`, and put the comparison of both sides in `sides_within`. `image_bounded` adds the null case for a `QImage`, and `check_card_pixels` takes over the body of the inner loop. The first two helpers return a bool instead of calling `FUZZ_CHECK` themselves. The macro prints `__FILE__`, `__LINE__` and the condition, so keeping it at the place of use means that a failure still tells the metafile drawing apart from the DIB decoding. The card pixel checks can move as a whole, because each of the three keeps its own line. The printed conditions and line numbers do change, but nothing in the target depends on them.

The toolkit already has `PICTURE_CANVAS_MAX_SIDE`, also 1024, and I considered using it. I decided against it because a check that takes its limit from the code under test follows that code when the limit is raised by mistake. A constant of its own keeps the target's expectation independent.

The accepted sizes stay the same. A first byte of 255 asks for a drawing 2041 pixels wide; an image that came back 1024 by 1024 passes now and passes afterwards, while one 1025 wide aborts in both forms. For a card picture with `side` 64, a result of 64 by 64 needs 16384 bytes of `rgba` and passes, and a width of 65 fails. Dropping `side == 0` loosens nothing: the term is false for both sides tried, and without it a future side of 0 would be checked more strictly, not less. The metafile size keeps its lower bound of 1 on each side, which has to stay next to `sides_within` because that helper looks only at the upper bound.

One detail is the type. `QImage` gives its width and height as `int`, while the other sizes are `uint32_t`, so `image_bounded` converts them. A null image is accepted before the conversion matters, and a negative value would become a very large number and still fail. The target is itself the test, so no separate one is needed; replaying any saved inputs should give the same verdicts as before.

@@ -14,6 +14,27 @@
 #include "fuzz/fuzz_check.h"
 #include "viewer/card_metafile.h"
 
+// The longest side that a picture may have here, stated apart from the
+// program's own constants so that the checks do not move with them.
+constexpr uint32_t SIDE_MAX = 1024;
+
+static bool sides_within(uint32_t width, uint32_t height, uint32_t side) { return width <= side && height <= side; }
+
+// No image at all, or one within the bound.
+static bool image_bounded(const QImage& image) {
+    return image.isNull() || sides_within(uint32_t(image.width()), uint32_t(image.height()), SIDE_MAX);
+}
+
+// The card picture that place describes, sampled down to side: when it
+// decodes, its pixels are within their bounds and four bytes each.
+static void check_card_pixels(const std::string& bytes, const card_picture_place& place, uint32_t side) {
+    rgba_image pixels;
+    if (!card_picture_pixels(bytes, place, &pixels, side)) return;
+    FUZZ_CHECK(uint64_t(pixels.width) * pixels.height <= CARD_PIXELS_MAX);
+    FUZZ_CHECK(pixels.rgba.size() == size_t(pixels.width) * pixels.height * 4);
+    FUZZ_CHECK(sides_within(pixels.width, pixels.height, side));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Text records need fonts, and fonts a GUI application.
     static QGuiApplication* app = [] {
@@ -29,12 +50,12 @@
     const QSize drawn(1 + data[0] * 8, 1 + data[1] * 8);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const QImage picture = draw_metafile_picture(bytes, 0, bytes.size(), drawn);
-    FUZZ_CHECK(picture.isNull() || (picture.width() <= 1024 && picture.height() <= 1024));
+    FUZZ_CHECK(image_bounded(picture));
     uint32_t width = 0, height = 0;
-    if (metafile_picture_size(bytes, 0, bytes.size(), 1024, &width, &height))
-        FUZZ_CHECK(width >= 1 && width <= 1024 && height >= 1 && height <= 1024);
+    if (metafile_picture_size(bytes, 0, bytes.size(), SIDE_MAX, &width, &height))
+        FUZZ_CHECK(width >= 1 && height >= 1 && sides_within(width, height, SIDE_MAX));
     const QImage dib = decode_dib(bytes, 0, bytes.size());
-    FUZZ_CHECK(dib.isNull() || (dib.width() <= 1024 && dib.height() <= 1024));
+    FUZZ_CHECK(image_bounded(dib));
     // The same bytes as each kind of card picture, whole and sampled; an MGC
     // bitmap's size comes from the card, here from the first two bytes.
     using format = card_picture_place::picture_format;
@@ -46,14 +67,7 @@
         // Bounded as the viewer bounds them: whole up to 1,024 a side, so
         // that a compressed picture claiming 8,192 x 8,192 from a few bytes
         // costs a sampled million pixels, not 64 million.
-        for (uint32_t side : {1024u, 64u}) {
-            rgba_image pixels;
-            if (card_picture_pixels(bytes, place, &pixels, side)) {
-                FUZZ_CHECK(uint64_t(pixels.width) * pixels.height <= CARD_PIXELS_MAX);
-                FUZZ_CHECK(pixels.rgba.size() == size_t(pixels.width) * pixels.height * 4);
-                FUZZ_CHECK(side == 0 || (pixels.width <= side && pixels.height <= side));
-            }
-        }
+        for (uint32_t side : {SIDE_MAX, 64u}) check_card_pixels(bytes, place, side);
     }
     return 0;
 }
